BandLimitedSteps::add_step accepts steps up to kMaxBlock + kTaps samples past position(). For the furthest of these, the end of the response and the sample where the step settles wrap around the ring onto samples that are about to be rendered. The new level is then heard hundreds of samples early, and the real edge is added on top of it. A step in that range must leave the samples before its own response untouched and still end at the right level. If the ring has no room for the end of its response, that end may be cut short. Nearer steps and late steps must sound exactly as now.

add_step works out `first`, the sample that tap 0 lands on, and treats the step in one of two ways. If `first` is not before `position_`, all kTaps taps go into `window_` starting at the slot of `first`, and whatever runs past the end of the ring is folded back to its start. Otherwise the step is late, and only the taps from `position_` on are added. In both cases delta is then added to `settled_` at the sample `sample + kHalf + 1`, or at `position_` if that is later.

The only comparison is with the near end of the ring. Nothing checks the far end. A slot is a sample number masked with `kRing - 1`, so sample `position_ + kRing` shares its slot with `position_` itself, which is still waiting to be rendered. With kRing at 512 and kHalf at 32, the settling sample is 33 past the step. A step 479 or more samples ahead of `position_` therefore has its settling sample outside the ring.

The header allows such steps: it says they lie no further ahead than kMaxBlock + kTaps samples past position(), which is 446 + 64 = 510. Distances 479 to 510 are thus permitted and handled wrongly. The square synth passes `now - level_` as delta, so a misplaced settling sample shifts its whole output level. Whether it ever looks that far ahead still has to be checked, but the contract promises that it may.

Take a fresh object, position 0, and a step of 1.0 exactly on sample 479. `first` is 448, and the taps land on samples 448 to 511, which is fine. The settling sample is 512, whose slot is 0, so the very first sample rendered already has the level 1.0. When the real edge arrives, its taps are added to a level that already contains the step, and the output climbs towards 2 before it falls back to 1.

A step on sample 510 is worse. `first` is 479, so taps 33 to 63 are folded onto slots 0 to 30, and the settling sample 543 lands on slot 31. The end of the response plays at once, and the beginning follows 479 samples later on top of the finished level.

The ring has no storage for samples beyond `position_ + kRing - 1`, and `next()` and `take()` only ever read the slot of the sample they render. I therefore can't park the excess taps anywhere that would be picked up later. What I can do is stop the response at the last sample that has its own slot: keep the taps that land before it, and let the full delta settle there. For the step on 479, taps 0 to 62 go to samples 448 to 510 and the level changes at 511. The one lost tap sits at the very end of the response, where it is practically 1 already.

For the step on 510 the same rule keeps taps 0 to 31 on samples 479 to 510 and settles at 511. The ringing after the edge is lost, so that step is no longer fully band-limited, but its edge stays in place and the final level is right. The loss shrinks as the step comes nearer, and from 478 down nothing is cut.

I considered moving a far step earlier so that its whole response fits. That would keep the filtering intact, but it gives up the exact time of the step, which is the point of this class, and it would pile several far steps onto the same moment. I also considered fading the cut end into the settled level. At distance 479 that would alter a response that is complete but for one tap, so a plain cut is better there and simpler everywhere.

The two limits belong in one calculation. `span_of` clamps `first + kTaps` between `position` and `position + kReach` to get the settling sample, and derives from it which taps are kept. A late step gets a `begin` above 0, a far step gets an `end` below kTaps, and a step that has already passed entirely gets no taps and settles at `position`, as it does now. `whole()` selects the existing fast path only when nothing is cut at either end.

Nearer and late steps must give identical sums. `first + kTaps` equals `sample + kHalf + 1`, so the settling sample is the old one whenever it fits. At distance 478 it is `position_ + 511`, which is exactly kReach, and the step still takes the path that writes all taps in one run. I add a `static_assert` that a step up to kHalf past a full block keeps its whole response: 446 + 32 + 32 + 1 is 511, so it holds with no margin, and a later change of the constants should fail to compile rather than start cutting ordinary steps.

`busy_until_` has to follow the clamped settling sample too. For the step on 510 it becomes 512 instead of 544, which is right, because the ring holds nothing of that step after sample 511. A caller that uses `settled()` and then `skip()` therefore moves on from a clean state. A step beyond the 510 that the header allows is still the caller's mistake; its delta settles on the last slot in reach rather than wrapping.

Tests should place a step at distances 478, 479 and 510, once from position 0 and once after some samples have been passed. Samples before the response must be exactly the old level, samples from `position + 511` on must be exactly the new one, and `settled()` must hold after 512 samples. At distance 478 the output should also match `BandLimitedSteps::step` over the whole response. A partly late step is worth comparing as well, since it now goes through the same calculation.

@@ -15,6 +15,12 @@
 constexpr int kHalf = BandLimitedSteps::kHalf;
 constexpr int kTaps = BandLimitedSteps::kTaps;
 constexpr int kPhases = BandLimitedSteps::kPhases;
+// The furthest sample past position() that has a slot of its own in the ring: the slot of
+// the one after it is position()'s again.
+constexpr int64_t kReach = static_cast<int64_t>(BandLimitedSteps::kRing) - 1;
+// A step up to kHalf samples past a full block keeps its whole response: its last tap
+// lies kHalf samples after it, and it settles on the sample after that.
+static_assert(static_cast<int64_t>(BandLimitedSteps::kMaxBlock) + kHalf + kHalf + 1 <= kReach);
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -158,6 +164,31 @@
 void add_taps(double* __restrict dst, const Place& at, double delta) { add_taps_here(dst, at, delta); }
 #endif
 
+// The ring's slot for a sample (those before 0, which a step near the start can reach,
+// wrap like any other).
+size_t slot_of(int64_t sample) { return static_cast<size_t>(sample) & (BandLimitedSteps::kRing - 1); }
+
+// The part of a step's response that the ring takes. Taps begin to end - 1 (none if end
+// <= begin) fall on samples not yet rendered and before `settles`, the sample from which
+// the step is part of the level.
+struct Span {
+  int64_t begin, end;
+  int64_t settles;
+  bool whole() const { return begin == 0 && end == kTaps; }
+};
+
+// The span of a step whose tap 0 lands on sample `first`, with `position` the next sample
+// to be rendered. A late step loses its first taps. One so far ahead that its end would
+// wrap onto samples still to be rendered loses its last taps instead, and settles on the
+// last sample within reach: its edge stays where it is and only the ringing after it is
+// cut short.
+Span span_of(int64_t first, int64_t position) {
+  const int64_t settles = std::clamp(first + kTaps, position, position + kReach);
+  const int64_t begin = std::max<int64_t>(0, position - first);
+  const int64_t end = std::min<int64_t>(kTaps, settles - first);
+  return {begin, end, settles};
+}
+
 }  // namespace
 
 BandLimitedSteps::BandLimitedSteps() { table(); }
@@ -170,8 +201,9 @@
   const Place place = place_of(pos);
   // Tap i lands on sample first + i.
   const int64_t first = static_cast<int64_t>(sample) - kHalf + 1;
-  const size_t slot = static_cast<size_t>(first) & (kRing - 1);
-  if (first >= static_cast<int64_t>(position_)) {
+  const Span span = span_of(first, static_cast<int64_t>(position_));
+  if (span.whole()) {
+    const size_t slot = slot_of(first);
     // Taps past the end of the ring go to its spare tail and are folded back to its start.
     add_taps(window_.data() + slot, place, delta);
     for (size_t k = kRing; k < slot + kTaps; ++k) {
@@ -179,15 +211,15 @@
       window_[k] = 0;
     }
   } else {
-    // Its first samples are rendered already: only the rest see it.
+    // Its first samples are rendered already, or its last ones have no slot of their own
+    // yet: only the samples in between see its taps.
     std::array<double, kTaps> taps{};
     add_taps(taps.data(), place, delta);
-    for (int64_t i = static_cast<int64_t>(position_) - first; i < kTaps; ++i)
-      window_[static_cast<size_t>(first + i) & (kRing - 1)] += taps[static_cast<size_t>(i)];
+    for (int64_t i = span.begin; i < span.end; ++i)
+      window_[slot_of(first + i)] += taps[static_cast<size_t>(i)];
   }
-  uint64_t settles = std::max<uint64_t>(sample + kHalf + 1, position_);
-  settled_[settles & (kRing - 1)] += delta;
-  busy_until_ = std::max(busy_until_, settles + 1);
+  settled_[slot_of(span.settles)] += delta;
+  busy_until_ = std::max(busy_until_, static_cast<uint64_t>(span.settles) + 1);
 }
 
 double BandLimitedSteps::step(double x) {
